In makeOptions, the options without values (-a, -b, -v and -info) each repeat the same conditional, so their chances are scattered through the code. State each name and its chance once, side by side. Every seed must still produce exactly the same scene.

After the draw for -o, makeOptions has four conditionals of the same shape. Each calls random.oneIn with a count and, on a hit, pushes an option with an empty value list. Only the name and the count differ: 3 for -a and -b, 4 for -v and -info. To see how often each option turns up, or to add another, one has to read or copy control flow for what is really a small list of pairs.

I move the pairs into a constant table next to absoluteFactors and let one loop do the draw and the push. A helper taking a name and a count would also remove the repeated bodies, but it would leave four calls in the function, and the chances would still not sit together as data. The -o option stays out of the table, because it has a value and needs a second draw to pick it.

The main risk is the random stream. Each oneIn call consumes one number whether it hits or not, so the loop has to make the same four calls with the same counts in the same order. Drawing a subset of the options at once would be shorter, but it would shift every later draw, starting with the shuffle that follows. The order of the table therefore matters, and a comment beside it says so.

Suppose the four draws give 0, 1, 2 and 0. The present conditionals push -a, skip -b and -v, and push -info. The loop tests the same results against the same counts and pushes the same two options in the same order, so random.shuffle receives an identical vector. If all four draws are nonzero, neither form pushes anything, yet both advance the stream by four numbers. A useful check compares the options and the later inputs of scenes for a few fixed seeds before and after the change, since a swapped table entry would show up there.

@@ -25,6 +25,15 @@
 constexpr std::array<const char*, 12> absoluteFactors = {"1",   "2",    "0.5", "0.1",  "1.7", "-1",
                                                          "100", "3e-1", "0",   "0.01", ".25", "1.0001"};
 
+// An option without values, drawn with a chance of one in `oneIn`.
+struct PlainOption {
+    const char* name;
+    std::size_t oneIn;
+};
+
+// One draw is made for each, in this order; another order makes other scenes.
+constexpr std::array<PlainOption, 4> plainOptions = {{{"-a", 3}, {"-b", 3}, {"-v", 4}, {"-info", 4}}};
+
 const std::vector<Stamp> newStamps = {Stamp::current, Stamp::later};
 
 // Each of the three kinds is equally likely; a translation always gets exactly three values.
@@ -62,14 +71,10 @@
                                                     "./o.bin"};
     if (random.oneIn(2))
         options.push_back({"-o", {random.pick(outputs)}});
-    if (random.oneIn(3))
-        options.push_back({"-a", {}});
-    if (random.oneIn(3))
-        options.push_back({"-b", {}});
-    if (random.oneIn(4))
-        options.push_back({"-v", {}});
-    if (random.oneIn(4))
-        options.push_back({"-info", {}});
+    for (const PlainOption& option : plainOptions) {
+        if (random.oneIn(option.oneIn))
+            options.push_back({option.name, {}});
+    }
     // The shuffle lets -o, -a, -b, -v and -info land anywhere among the scale and translation
     // options.
     random.shuffle(options);
